The value-by-category chart on the inventory valuation screen takes in categories that a ring cannot show. A category whose stock value is negative distorts the shares of the others. When no category is worth more than zero, the card still presents a chart with nothing meaningful in it. The chart should cover just the categories with a positive value, leaving the others out of the ring and its legend, and the card should show its no-data body when none remain. The total in the centre must stay the report's total inventory value, so that it keeps matching the summary card.

In `render`, the loop over `data->breakdown` turns each `CategoryValueSlice` into a `ChartSlice` without looking at its value. `noSlices` is then read from `slices.empty()`, so it says whether the breakdown has entries, not whether any entry can be drawn. Those are different questions, because a category can exist and still be worth nothing or less than nothing.

A ring shows parts of a whole, so it only makes sense for positive parts. Values of zero are ordinary here: a category whose products are all out of stock, or whose products have no cost, is worth 0. Negative values are probably possible too, since a category's value is stock at cost and the cell helpers for the inventory tables explicitly allow for figures such as -4. Nothing in this loop protects the chart from either case.

The damage comes from how the donut finds its whole. `DonutPainter::sliceTotal` is documented as the sum of the values, or 1 when that sum is not above 0. A negative entry therefore lowers the sum against which the other entries are measured, and the shares and sweeps are probably plain ratios to it.

Take a breakdown of Drinks 300, Snacks 100 and Misc -100. Today all three reach `setData`, and their sum is 300. By that ratio Drinks alone is 100 percent and fills the circle, Snacks adds 33 percent on top of it, and Misc asks for a sweep of about minus 33 percent. With only positive values passed on, the chart receives Drinks 300 and Snacks 100, whose sum is 400, so the shares become 75 and 25 percent and fill the ring exactly once.

The second example is a breakdown of Drinks 0 and Snacks 0. Today `slices` has two entries, `noSlices` is false, and `setState(false, false)` asks the card for its chart once loading is over. The sum is 0, so the fallback whole of 1 applies and neither category has any share to draw. With the new selection `slices` is empty, `noSlices` is true, and the card gets `setState(false, true)`, which leads to the no-data body. That is the honest answer for a chart of value by category when there is no value to divide.

I put the selection in a small function, `drawableSlices`, in the anonymous namespace next to `kCategoryKey`. It keeps an entry when `slice.value > 0` and preserves the breakdown's order. `render` calls it when there is data and uses an empty vector otherwise, as it effectively does now. Because `noSlices` is still read from the resulting vector, the emptiness passed to the card and the slices passed to the chart come from the same decision and cannot disagree. The function returns a `std::vector`, so I include `<vector>` directly.

I considered taking the absolute value or clamping negatives to zero. The absolute value would draw a shortage as if it were stock worth money, which is worse than leaving it out. Clamping would repair the shares, but it would keep entries without an arc and the all-zero report would still count as having slices. Filtering in the data source would take away figures that belong to the report, when the limitation is only that of this chart. Filtering inside the chart widget would not be enough either, because the card's empty state is decided here in `render`.

The centre figure needs a deliberate choice. `setData` receives `summary.totalValue`, and the first summary card formats the same field. I keep passing it, so in the first example the centre is still the report's total, presumably 300, although the two visible slices add up to 400. Replacing it with the sum of the slices would make the screen show two different totals for the same inventory. I state this in a comment, because someone checking the ring against its centre could otherwise take the difference for a mistake.

Dropping entries does not disturb the rest of the chart. The breakdown is documented as highest value first, so the entries without a positive value sit at the end, and the remaining slices keep their positions and with them any colour chosen by index. A report whose categories are all positive gives the same slices as before. The loading flag is passed on unchanged, and a state without data still yields an empty vector. What does change for anything reading `chartCard()->body()` or the chart's `slices()` is that categories at or below zero no longer count. The comment above `setState` speaks of a report without categories, so it has to be reworded to match.

A test should give the screen a breakdown of 300, 100 and -100 and expect two slices, in that order, with the card's body on `chart`. A breakdown of zeros only, and one of negatives only, should both end in `empty` after loading. One more case with positive values alone should confirm that every category still arrives. The total handed to the chart is worth checking against the first summary card in the mixed case, since that is where a later change would most easily make them differ.

@@ -4,7 +4,8 @@
  * each state change runs render, which pushes the whole state into the existing widgets. User
  * input goes the other way: the filters, search and sorting are wired to the cubit, whose new
  * state comes back through render. Category choices are fetched separately from the report data,
- * through the data source the screen keeps.
+ * through the data source the screen keeps. The chart covers only the categories worth more than
+ * zero, since a ring has no way to show the others; the total in its centre counts them all.
  */
 #include "features/reports/presentation/screens/inventory_valuation_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <exception>
+#include <vector>
 
 namespace reports {
 
@@ -37,6 +39,20 @@
 // Used both to write the filter into the cubit and to read it back in render; the two must agree
 // or the dropdown would lose its selection.
 const QString kCategoryKey = QStringLiteral("categoryId");
+
+// The categories the donut can draw: those worth more than zero, in the order of the breakdown.
+// A category without stock is worth nothing and would only be an entry without an arc. One whose
+// stock is counted below zero has a negative value, which would lower the sum that the shares of
+// the other categories are measured against: 300, 100 and -100 would give the first one the whole
+// ring.
+std::vector<ChartSlice> drawableSlices(const QList<CategoryValueSlice>& breakdown) {
+    std::vector<ChartSlice> slices;
+    slices.reserve(breakdown.size());
+    for (const CategoryValueSlice& slice : breakdown) {
+        if (slice.value > 0) slices.push_back({slice.categoryName, slice.value});
+    }
+    return slices;
+}
 
 }  // namespace
 
@@ -149,16 +165,16 @@
          false},
     });
 
-    std::vector<ChartSlice> slices;
-    if (data) {
-        for (const CategoryValueSlice& slice : data->breakdown) slices.push_back({slice.categoryName, slice.value});
-    }
+    std::vector<ChartSlice> slices = data ? drawableSlices(data->breakdown) : std::vector<ChartSlice>{};
     // Must be read before the move below, after which the content of slices is no longer defined.
+    // Also true when the report has categories but none of them is worth more than zero.
     const bool noSlices = slices.empty();
+    // The centre shows the total of the whole report, the same figure as the first card. With a
+    // category of negative value it is lower than the sum of the slices.
     chart_->setData(std::move(slices), summary.totalValue);
     chartCard_->setTitle(trKey("reports.inventoryValuation.valueByCategoryChartTitle"));
     // Loading and emptiness are passed separately, so the card can tell a report still on its way
-    // from one without categories.
+    // from one without a category to draw.
     chartCard_->setState(loading, noSlices);
 
     // A fresh options object each time, so whatever the constructor set, such as the height, has
